The up-down control tests mostly exercise one direction. The up arrow key, the upper bound, wrapping past the top and a refused up press are covered, but their down-side counterparts are not. The scroll position sent after a down press is not checked either, nor is the starting position reported to the parent by a control without a buddy. A fault in just one direction could therefore go unnoticed. Please cover these down-side cases and reported positions, and check that stepping resumes once the parent stops refusing. Existing checks must stay.

An up-down control is symmetrical by nature: whatever the up arrow does towards one end of the range, the down arrow should do towards the other. The present checks do not follow that symmetry. The step down from 351 to 350 verifies the buddy text and the sign of iDelta, but it ignores the position in the notification and the scroll messages. The keyboard part sends VK_UP and stops at 1201. The bounds part presses up at 2500 and ends there.

The same pattern appears in the refusal and wrapping cases. With host.refuse set, the test presses the up arrow at 49 and sees that the position stays. It never presses the down arrow while refusing, and it never clears the flag to see whether the control steps again. The wrapping control goes from 1,500 to 0 through the top, but no press takes it back through the bottom. An implementation that clamped at the lower end instead of wrapping would pass.

The control without a buddy has a different gap. Its loop collects iDelta for six presses and checks the final position, 2. The value in iPos is ignored, although a view handling UDN_DELTAPOS may well depend on it. If every notification carried a stale iPos while the internal position stayed right, the present expectations would still hold.

I want the extra cases in the existing tests rather than in a parallel set. Each existing test already brings the control to the state that the opposite press needs: 351 after a step up, 49 after a refusal, and 0 after a wrap. Separate tests would repeat that setup and hide the pairing. It reads better when the down press directly follows the up press that it mirrors.

One awkwardness stands in the way. clickArrow works out the press point from the client rectangle, but only for the fixture's spin member, so the other two controls are clicked with literal coordinates. I let the helper take any CSpinButtonCtrl and keep the one-argument form for spin. Likewise, reading an edit's text moves into textOf, which buddy uses and which also serves e2. For spin the computed point is unchanged. For the other controls the literals 8, 3 and 16 agree with half the width, three pixels from the top and three from the bottom, provided that they are 16 wide and the bare one is 19 high. That is probably so, but I have to check it against their creation rectangles.

For the step down, I clear host.scrolls before the press, so the first entry belongs to that press and not to the earlier step up. The notification should carry iPos 351 and iDelta -1, because iPos is the position before the step, as the up press probably already establishes. The first scroll entry should then be SB_THUMBPOSITION with 350, and the last should be SB_ENDSCROLL. I assert that there are at least two entries, as a lower limit rather than an exact count, because these checks do not need to fix how many messages lie between them.

For the keyboard I write 900 into the edit and send VK_DOWN. The expected text is 899 and GetPos32 should agree. A control that stepped from its stored position instead of the typed text would give 1200, so this input covers both the key and the starting value. For the lower bound I set 100 and press down, and the text has to stay at 100. That value relies on the range being 100 to 2500 at this point, and the existing upper-bound check uses the same range.

The refusal case needs care with signs, because the default range runs downwards. The up arrow moves towards 0 with iDelta -1, so the down arrow must report +1. I clear host.deltas, press down while refuse is still true, and expect exactly one notification with iPos 49 and iDelta 1. The position and the text must remain 49. Then I set refuse to false and press down again, which should give 50. This shows that the refusal applies to the press it answers and leaves nothing behind in the control.

For the bare control, take the press sequence up, up, down, up, down, down. Today the test compares the deltas -1, -1, 1, -1, 1, 1, the sender's id and handle, and the end position, but not iPos. Under the new check, the reported positions must also be 0, 0, 0, 1, 0, 1. The first two presses are held at 0, the third starts from 0 and reaches 1, the fourth starts from 1, the fifth from 0 and the last from 1. These values follow from the comment that already explains the final 2.

I leave out two tempting checks. Whether a key step sends UDN_DELTAPOS is not something I want to assert without looking at the control first, and the same goes for the iDelta reported when a press wraps. For wrapping I therefore pin down only the outcome: after the down press at 0, the edit shows 1,500 and GetPos32 gives 1500. The control itself needs no change, and every existing expectation keeps its value.

@@ -37,16 +37,19 @@
         CRect(0, 0, 16, 22), &host, 1035));
   }
   void TearDown() override { host.DestroyWindow(); }
-  CString buddy() {
+  static CString textOf(const CEdit& e) {
     CString t;
-    edit.GetWindowText(t);
+    e.GetWindowText(t);
     return t;
   }
-  void clickArrow(bool up) {
+  CString buddy() { return textOf(edit); }
+  // Presses the upper or lower arrow of any up-down control; without one, of the fixture's.
+  static void clickArrow(const CSpinButtonCtrl& ctl, bool up) {
     CRect rc;
-    spin.GetClientRect(&rc);
-    AfxTestClick(spin.m_hWnd, rc.Width() / 2, up ? 3 : rc.Height() - 3);
+    ctl.GetClientRect(&rc);
+    AfxTestClick(ctl.m_hWnd, rc.Width() / 2, up ? 3 : rc.Height() - 3);
   }
+  void clickArrow(bool up) { clickArrow(spin, up); }
   CHost host;
   CEdit edit;
   CSpinButtonCtrl spin;
@@ -71,19 +74,31 @@
   ASSERT_GE(host.scrolls.size(), 2u);
   EXPECT_EQ(host.scrolls[0], std::make_pair((UINT)SB_THUMBPOSITION, 351));
   EXPECT_EQ(host.scrolls.back().first, (UINT)SB_ENDSCROLL);
+  host.scrolls.clear();
   clickArrow(false);
   EXPECT_STREQ(buddy(), "350");
+  EXPECT_EQ(host.deltas.back().iPos, 351);
   EXPECT_EQ(host.deltas.back().iDelta, -1);
+  ASSERT_GE(host.scrolls.size(), 2u);
+  EXPECT_EQ(host.scrolls[0], std::make_pair((UINT)SB_THUMBPOSITION, 350));
+  EXPECT_EQ(host.scrolls.back().first, (UINT)SB_ENDSCROLL);
   // The arrow keys in the buddy step too; a typed value is where the next step starts.
   edit.SetFocus();
   edit.SetWindowText("1200");
   AfxTestKeyStroke(VK_UP);
   EXPECT_STREQ(buddy(), "1201");
   EXPECT_EQ(spin.GetPos32(), 1201);
-  // Bounds hold without UDS_WRAP.
+  edit.SetWindowText("900");
+  AfxTestKeyStroke(VK_DOWN);
+  EXPECT_STREQ(buddy(), "899");
+  EXPECT_EQ(spin.GetPos32(), 899);
+  // Bounds hold without UDS_WRAP, at both ends.
   spin.SetPos32(2500);
   clickArrow(true);
   EXPECT_STREQ(buddy(), "2500");
+  spin.SetPos32(100);
+  clickArrow(false);
+  EXPECT_STREQ(buddy(), "100");
 }
 
 TEST_F(UpDown, DefaultRangeCountsDownAndTheParentMayRefuse) {
@@ -100,6 +115,18 @@
   clickArrow(true);
   EXPECT_EQ(spin.GetPos32(), 49);
   EXPECT_STREQ(buddy(), "49");
+  // A press the other way is asked and refused too; steps resume once the parent agrees.
+  host.deltas.clear();
+  clickArrow(false);
+  ASSERT_EQ(host.deltas.size(), 1u);
+  EXPECT_EQ(host.deltas[0].iPos, 49);
+  EXPECT_EQ(host.deltas[0].iDelta, 1);
+  EXPECT_EQ(spin.GetPos32(), 49);
+  EXPECT_STREQ(buddy(), "49");
+  host.refuse = false;
+  clickArrow(false);
+  EXPECT_EQ(spin.GetPos32(), 50);
+  EXPECT_STREQ(buddy(), "50");
 }
 
 TEST_F(UpDown, BadBuddyTextReportsAnErrorAndWrapAndThousands) {
@@ -118,13 +145,14 @@
   wrap.SetBuddy(&e2);
   wrap.SetRange32(0, 1500);
   wrap.SetPos32(1500);
-  CString t;
-  e2.GetWindowText(t);
-  EXPECT_STREQ(t, "1,500");  // grouped without UDS_NOTHOUSANDS
-  AfxTestClick(wrap.m_hWnd, 8, 3);
-  e2.GetWindowText(t);
-  EXPECT_STREQ(t, "0");
+  EXPECT_STREQ(textOf(e2), "1,500");  // grouped without UDS_NOTHOUSANDS
+  clickArrow(wrap, true);
+  EXPECT_STREQ(textOf(e2), "0");
   EXPECT_EQ(wrap.GetPos32(), 0);
+  // And back through the bottom.
+  clickArrow(wrap, false);
+  EXPECT_STREQ(textOf(e2), "1,500");
+  EXPECT_EQ(wrap.GetPos32(), 1500);
 }
 
 }  // namespace
@@ -141,16 +169,19 @@
   host.deltas.clear();
   std::vector<int> want;
   for (bool up : {true, true, false, true, false, false}) {
-    AfxTestClick(bare.m_hWnd, 8, up ? 3 : 16);
+    clickArrow(bare, up);
     want.push_back(up ? -1 : 1);
   }
   std::vector<int> got;
+  std::vector<int> from;  // the position each press started at
   for (const NMUPDOWN& d : host.deltas) {
     got.push_back(d.iDelta);
+    from.push_back(d.iPos);
     EXPECT_EQ(d.hdr.idFrom, 178u);
     EXPECT_EQ(d.hdr.hwndFrom, bare.m_hWnd);
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(from, (std::vector<int>{0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(bare.GetPos32(), 2);  // held at 0 by the first two, then +1, -1, +1, +1
 }
 
